The launch-order table tests say little about the rows a call should leave alone. The `UpdatePerformed` test has one row in the table. The update and schedule-delete checks read back a single column. Loading pending orders is never tried next to finished orders or orders of another schedule.

Please have these tests run with neighbouring rows present and check the complete stored rows afterwards. Also cover deleting one order of a schedule that has several, and reusing a set for another schedule, including one without orders. A call that touches the wrong launch orders would damage a schedule's history, so the tests should catch it.

The point of these tests is to say what each set call leaves in the LaunchOrder table. For several calls they only say what happens to the row the call is aimed at. In the `UpdatePerformed` test the final query selects `DatePerformed`, `Status` and `StatusDescription` without a `WHERE` and expects exactly three values. That is only possible because the table holds one row. The check cannot tell an update of one row from an update of every row.

The update and delete test has a similar gap. It does have neighbours, but after the update it reads only the `Note` of ID 1, and after `DeleteForSchedule` it reads only the remaining IDs. If the update also changed a date, or if the surviving row came out of the delete with another status, those two reads would still match. The pinned SQL texts cover part of this, but a statement text shows what is sent, while the table shows what actually results. I want both.

The missing piece is a cheap way to look at the whole table. I add `StoredRows` to the fixture. It opens its own `RawConnection` and joins the seven columns of each row with a bar, in ID order. One string per row keeps the expectations readable and a failure easy to locate. The alternative is the flat list that `Query` already returns for several columns, but with three rows of seven values that is 21 strings with no visible row boundary.

Joining with `||` has one property I need to keep in mind: if any column is NULL, the whole expression is NULL, and `Query` then returns `<null>` for that row. `AddRaw` fills every column after ID, and the set's insert writes its columns as well, so no row in these tests should hit that. If one ever did, the comparison would fail instead of hiding the NULL, which is the right direction.

`AddRaw` itself needs a small correction before its rows can serve as neighbours. Today it stores an empty `StatusDescription` and an empty `Note`. A call such as `AddRaw(7, "06/01/2025 10:00:00", 4)` therefore gives a row with status 4 and no text, which is not what the program stores for a failed order. I take the text from `SetStatus` on a temporary `CDBLaunchOrder`, so the same call stores `FAIL`. An order with status 1 stores `Pending`.

This also matters for the update check. `Update` writes every listed column back, and `CDBColumn` allows a text column to be written from the row instead of from the member. With code and text in agreement, the expected row after an update is the same either way, so the test does not depend on a detail it is not about. The note becomes an optional last parameter that defaults to the empty text, so the existing three-argument calls keep compiling and keep their empty note.

For `UpdatePerformed` I add two pending orders after the row under test has been loaded: one of schedule 1 and one of schedule 2. The first would be caught by a statement that selects by schedule, and the second by one that selects by status or not at all. Because they are added after the insert, the row under test keeps ID 1 and the expected SQL text does not change.

As an example, take the present check. An update without any condition would leave `04/03/2026 10:05:09`, `4` and `FAIL: 3 errors` in the only row, and the comparison would accept it. With the neighbours, the rows with IDs 2 and 3 must still read `01/01/1970 00:00:00`, `1` and `Pending`, so the same fault changes two of the three expected strings. I also put a note on the object before the call. The first expected string ends in an empty note, which shows that the object's note does not reach the table.

Pending orders get a test of their own. It stores five rows: two pending ones of schedule 3, a processed and a failed one of the same schedule, and a pending one of schedule 4. Loading schedule 3 must give IDs 1 and 5. Each of the other three rows differs from the wanted ones in either its schedule or its status, so ignoring either condition brings in an extra row.

`LoadPending` promises no order in its declaration, so I sort the listed strings before comparing them instead of relying on whatever order SQLite returns. That needs `<algorithm>`, which I include directly. The test then marks ID 1 as processed through `UpdatePerformed` and loads again: only ID 5 may remain. This is the sequence that matters in practice, because an order that stayed pending after being carried out would probably be launched a second time.

A set can be loaded more than once, and the base class declares that a load replaces the rows it holds. Neither the year-boundary test nor its present loop over the set looks at that. I move the loop into `ListedRows`, keep the expected four strings as they are, and then load schedule 8 and schedule 9 with the same set. Schedule 8 must give only `5 02/01/2026 00:00`, and schedule 9, which has no orders, must leave the set empty while the call still succeeds.

The present delete check removes the last row in the table and then expects a count of `0`, so it cannot show that `Delete` spares anything. I keep that check and add a test with three orders of schedule 6, of which the middle one is deleted by ID. The other two must stay complete. Deleting the same ID again, and deleting the orders of a schedule that has none, must both succeed and change nothing, since a `DELETE` that matches no row is not an error in SQLite.

The time zone needs care. The expected rows now contain dates, and `Load` reads a stored date and `Update` writes it back through local time. The update and delete test does not pin the zone today, so I pin it to UTC there, and in both new tests. In UTC the text `01/01/1970 00:00:00` is time 0, which is why a pending row is listed with `NULL` as its performed date.

No existing check becomes weaker. Where a narrow read is replaced, as in the query of three columns or the one that reads only the IDs, the new comparison contains the same values along with the rest of the row. Everything stays within the test code and calls only what the table classes and the fixture already offer.

@@ -13,6 +13,8 @@
 #include "database/sqlite/SqlText.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
+
 namespace {
 
 // The set calls below take a whole schedule, but the SQL they build uses only its ID, so that is
@@ -53,17 +55,42 @@
 class LaunchOrderTableTest : public DatabaseTest {
 protected:
     // Inserts a launch order straight into the table.
-    void AddRaw(int scheduleID, const char* performed, int status)
+    void AddRaw(int scheduleID, const char* performed, int status, const char* note = "")
     {
         RawConnection raw(m_path);
+        // The status text is the one SetStatus gives the code, so the row looks like one the
+        // program has written.
+        CDBLaunchOrder order;
+        order.SetStatus(status);
         // Exec gives back an error text that is empty on success. Every row gets the same
-        // scheduled date and empty texts, and the status code goes in without a status text, so
-        // only ID_Schedule, DatePerformed and Status differ between rows.
+        // scheduled date, so only ID_Schedule, DatePerformed, the status and the note differ
+        // between rows.
         ASSERT_EQ(raw.Exec("INSERT INTO LaunchOrder (ID_Schedule, DateScheduled, DatePerformed, "
                            "Status, StatusDescription, Note) VALUES (" +
                            std::to_string(scheduleID) + ", '01/01/2026 00:00:00', " +
-                           SqlQuote(performed) + ", " + std::to_string(status) + ", '', '')"),
+                           SqlQuote(performed) + ", " + std::to_string(status) + ", " +
+                           SqlQuote(order.m_strStatusDescription) + ", " + SqlQuote(note) + ")"),
                   "");
+    }
+
+    // Every stored row in ID order, read through a second connection: the values of all seven
+    // columns in the table's order, joined by "|".
+    std::vector<std::string> StoredRows()
+    {
+        RawConnection raw(m_path);
+        return raw.Query("SELECT ID || '|' || ID_Schedule || '|' || DateScheduled || '|' || "
+                         "DatePerformed || '|' || Status || '|' || StatusDescription || '|' || "
+                         "Note FROM LaunchOrder ORDER BY ID");
+    }
+
+    // The rows a set holds, in the set's order, each as its ID and its performed date.
+    static std::vector<std::string> ListedRows(const CDBLaunchOrderSet& set)
+    {
+        std::vector<std::string> listed;
+        for (const CDBObj* row : set)
+            listed.push_back(std::to_string(row->m_nID) + " " +
+                             static_cast<const CDBLaunchOrder*>(row)->GetDatePerformedText());
+        return listed;
     }
 };
 
@@ -180,6 +207,39 @@
     EXPECT_EQ(loaded->GetDatePerformedText(), "NULL");
 }
 
+TEST_F(LaunchOrderTableTest, LoadPendingTakesOnlyThePendingRowsOfItsSchedule)
+{
+    // In UTC the text "01/01/1970 00:00:00" is the zero date of an order not performed yet.
+    PinTimeZone("UTC");
+    AddRaw(3, "01/01/1970 00:00:00", CDBLaunchOrder::StatusPending, "first");
+    AddRaw(3, "01/02/2026 08:00:00", CDBLaunchOrder::StatusProcessed);
+    AddRaw(3, "01/03/2026 08:00:00", CDBLaunchOrder::StatusFail);
+    AddRaw(4, "01/01/1970 00:00:00", CDBLaunchOrder::StatusPending, "other schedule");
+    AddRaw(3, "01/01/1970 00:00:00", CDBLaunchOrder::StatusPending, "second");
+
+    CDBLaunchOrderSet set(&m_db);
+    ASSERT_TRUE(set.LoadPending(ScheduleWithID(3))) << set.GetErrorText();
+    // LoadPending promises no order, so the rows are sorted before they are compared.
+    std::vector<std::string> listed = ListedRows(set);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"1 NULL", "5 NULL"}));
+
+    // An order that has been carried out is no longer pending; the other one still is.
+    auto* first = static_cast<CDBLaunchOrder*>(set.FindByID(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_strNote, "first");
+    first->SetStatus(CDBLaunchOrder::StatusProcessed);
+    ASSERT_TRUE(set.UpdatePerformed(*first)) << set.GetErrorText();
+    ASSERT_TRUE(set.LoadPending(ScheduleWithID(3)));
+    EXPECT_EQ(ListedRows(set), (std::vector<std::string>{"5 NULL"}));
+
+    ASSERT_TRUE(set.LoadPending(ScheduleWithID(4)));
+    EXPECT_EQ(ListedRows(set), (std::vector<std::string>{"4 NULL"}));
+    // A schedule without orders is no error and leaves no row of the load before.
+    ASSERT_TRUE(set.LoadPending(ScheduleWithID(9)));
+    EXPECT_TRUE(set.IsEmpty());
+}
+
 TEST_F(LaunchOrderTableTest, UpdatePerformedWritesNowAndLeavesTheRow)
 {
     PinTimeZone("UTC");
@@ -191,6 +251,11 @@
     // LoadLatest fills the order with its table ID 1, which the UPDATE below uses in its WHERE
     // clause.
     ASSERT_TRUE(set.LoadLatest(ScheduleWithID(1), order));
+    // Two pending neighbours, IDs 2 and 3, that the UPDATE must pass over.
+    AddRaw(1, "01/01/1970 00:00:00", CDBLaunchOrder::StatusPending, "same schedule");
+    AddRaw(2, "01/01/1970 00:00:00", CDBLaunchOrder::StatusPending, "other schedule");
+    // The note is no part of the statement, so this one must not reach the table.
+    order.m_strNote = "not written";
 
     // UpdatePerformed reads the time from the clock, so stubbing it fixes the written date; the
     // stub is cleared right after so later tests see the real clock.
@@ -205,9 +270,13 @@
     // in keeps its zero performed date.
     EXPECT_EQ(order.m_tDatePerformed, 0) << "the row's own member stays";
 
-    RawConnection raw(m_path);
-    EXPECT_EQ(raw.Query("SELECT DatePerformed, Status, StatusDescription FROM LaunchOrder"),
-              (std::vector<std::string>{"04/03/2026 10:05:09", "4", "FAIL: 3 errors"}));
+    // The first row keeps its zero scheduled date and its empty note, and the neighbours keep
+    // everything.
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{
+                  "1|1|01/01/1970 00:00:00|04/03/2026 10:05:09|4|FAIL: 3 errors|",
+                  "2|1|01/01/2026 00:00:00|01/01/1970 00:00:00|1|Pending|same schedule",
+                  "3|2|01/01/2026 00:00:00|01/01/1970 00:00:00|1|Pending|other schedule"}));
 }
 
 TEST_F(LaunchOrderTableTest, LoadForScheduleIsNewestFirstAcrossAYearBoundary)
@@ -228,16 +297,21 @@
     EXPECT_EQ(set.GetQuery().GetSqlText(),
               " SELECT ID,ID_Schedule,DateScheduled,DatePerformed,Status,StatusDescription,Note  "
               "FROM LaunchOrder WHERE ID_Schedule = 7 order by DatePerformed desc");
-    std::vector<std::string> order;
-    for (const CDBObj* row : set)
-        order.push_back(std::to_string(row->m_nID) + " " +
-                        static_cast<const CDBLaunchOrder*>(row)->GetDatePerformedText());
-    EXPECT_EQ(order, (std::vector<std::string>{"4 01/10/2026 09:00", "2 01/10/2026 09:00",
-                                               "1 12/15/2025 08:00", "3 06/01/2025 10:00"}));
+    EXPECT_EQ(ListedRows(set),
+              (std::vector<std::string>{"4 01/10/2026 09:00", "2 01/10/2026 09:00",
+                                        "1 12/15/2025 08:00", "3 06/01/2025 10:00"}));
+
+    // The same set loaded for another schedule holds that schedule's rows only, and none for a
+    // schedule without orders.
+    ASSERT_TRUE(set.LoadForSchedule(8)) << set.GetErrorText();
+    EXPECT_EQ(ListedRows(set), (std::vector<std::string>{"5 02/01/2026 00:00"}));
+    ASSERT_TRUE(set.LoadForSchedule(9)) << set.GetErrorText();
+    EXPECT_TRUE(set.IsEmpty());
 }
 
 TEST_F(LaunchOrderTableTest, UpdateDeleteAndDeleteForSchedule)
 {
+    PinTimeZone("UTC");
     AddRaw(1, "01/01/2026 00:00:00", 1);
     AddRaw(1, "01/02/2026 00:00:00", 1);
     AddRaw(2, "01/03/2026 00:00:00", 1);
@@ -254,10 +328,17 @@
 
     RawConnection raw(m_path);
     EXPECT_EQ(raw.Scalar("SELECT Note FROM LaunchOrder WHERE ID = 1"), "it's noted");
-    // Deletes both rows of schedule 1, IDs 1 and 2, leaving ID 3 of schedule 2.
+    // The update writes every column back, yet only the note of ID 1 differs from what was added.
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{
+                  "1|1|01/01/2026 00:00:00|01/01/2026 00:00:00|1|Pending|it's noted",
+                  "2|1|01/01/2026 00:00:00|01/02/2026 00:00:00|1|Pending|",
+                  "3|2|01/01/2026 00:00:00|01/03/2026 00:00:00|1|Pending|"}));
+    // Deletes both rows of schedule 1, IDs 1 and 2, leaving ID 3 of schedule 2 as it was.
     ASSERT_TRUE(set.DeleteForSchedule(ScheduleWithID(1)));
     EXPECT_EQ(set.GetQuery().GetSqlText(), " DELETE FROM LaunchOrder WHERE ID_Schedule = 1");
-    EXPECT_EQ(raw.Query("SELECT ID FROM LaunchOrder"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{
+                                "3|2|01/01/2026 00:00:00|01/03/2026 00:00:00|1|Pending|"}));
     CDBLaunchOrder third;
     third.m_nID = 3;
     // Delete uses only the ID of the object passed.
@@ -265,4 +346,30 @@
     EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM LaunchOrder"), "0");
 }
 
+TEST_F(LaunchOrderTableTest, DeleteTakesOneRowAndSparesTheRestOfItsSchedule)
+{
+    PinTimeZone("UTC");
+    AddRaw(6, "01/02/2026 08:00:00", CDBLaunchOrder::StatusProcessed, "oldest");
+    AddRaw(6, "01/03/2026 08:00:00", CDBLaunchOrder::StatusFail, "middle");
+    AddRaw(6, "01/04/2026 08:00:00", CDBLaunchOrder::StatusProcessed, "newest");
+
+    CDBLaunchOrderSet set(&m_db);
+    CDBLaunchOrder middle;
+    middle.m_nID = 2;
+    ASSERT_TRUE(set.Delete(middle)) << set.GetErrorText();
+    const std::vector<std::string> remaining = {
+        "1|6|01/01/2026 00:00:00|01/02/2026 08:00:00|3|Processed|oldest",
+        "3|6|01/01/2026 00:00:00|01/04/2026 08:00:00|3|Processed|newest"};
+    EXPECT_EQ(StoredRows(), remaining);
+
+    // A row already gone and a schedule without orders are no errors and cost no other row.
+    ASSERT_TRUE(set.Delete(middle)) << set.GetErrorText();
+    ASSERT_TRUE(set.DeleteForSchedule(ScheduleWithID(9))) << set.GetErrorText();
+    EXPECT_EQ(StoredRows(), remaining);
+
+    ASSERT_TRUE(set.LoadForSchedule(6)) << set.GetErrorText();
+    EXPECT_EQ(ListedRows(set),
+              (std::vector<std::string>{"3 01/04/2026 08:00", "1 01/02/2026 08:00"}));
+}
+
 } // namespace
